When a loaded program is archived, each byte of it is read into a buffer in the driver's memory and written out again, and each slice sets aside and zeroes a fresh buffer for that. For programs of many megabytes this is wasted work beside a running machine, because the operating system can often copy between two files itself. On Linux, let it do so wherever it is able and willing, without a buffer in the driver. Where it is not, archiving must still work as it does today. Slice sizes, resuming between slices, and the treatment of failed, shrunken or empty programs must stay the same.

The copying part of copy_slice works entirely in user space today. It creates a std::vector<char> of up to kCopyBufferBytes, which is 256 KiB, then alternates pread from source_fd_ with write_all to target_fd_ until the program is complete or the budget is spent. Each byte therefore crosses from the kernel into the process and back again, although nothing in the loop looks at its value. The buffer exists only to carry data from one descriptor to the other.

The vector is also local to the call, so it is allocated and filled with zeros again for each slice, only to be overwritten by the first pread. For the example in the existing comment, a 10 MiB program with a 4 MiB budget, that means three buffers of 256 KiB and, with full reads, 40 preads and 40 writes. All 10 MiB are copied into the process and then out of it. The recorder's writer uses exactly this 4 MiB budget and has records to write as well, so less work per slice helps it directly.

Linux offers copy_file_range for this purpose. It copies between two open files inside the kernel, and on some file systems it can share the stored blocks instead of duplicating them. Both descriptors are already at hand in copy_slice, and the source is already read at an explicit offset, so the call fits the present structure without any new state in PendingArchive.

A larger or reused buffer would be the smaller alternative. It would save the repeated allocation and zeroing but not the two crossings per byte, and keeping it between slices would need a new member in the class. sendfile would be another candidate, but it cannot share blocks, so copy_file_range is the better match for a copy from one regular file to another.

The kernel's copy cannot be the only way, though. An older kernel may lack the call, a sandbox may forbid it, and some pairs of file systems are refused. Some special files also report a size and yet yield nothing through it. The pread and write path therefore has to remain as a fallback, and I move it into a function of its own, copy_through_buffer, with its EINTR handling and its use of write_all intact.

The main decision is when to fall back. One could list the error codes that mean "not supported" and treat the others as real failures, but such a list differs between kernel versions and is easy to get wrong. I prefer a simpler rule: if the kernel copies no bytes, for whatever reason, the buffer takes over at the same offset. If the cause is a real one, such as a full disk, the buffered write meets it as well and the copy fails as it does today. The price is one extra attempt on a path that is about to fail anyway.

A result of 0 deserves the same treatment. It can mean that the source has shrunk below the offset, or that the kernel cannot copy this kind of file. Only pread tells the two apart: for a shrunken source it also returns 0, and copy_slice then calls fail, exactly as the present got <= 0 test does. An interrupted call is different again, because EINTR says nothing about support, so copy_in_kernel repeats it.

Changing method in the middle of a program must leave no hole and repeat nothing. On the source side both methods receive copied_ as an explicit offset. On the target side, copy_file_range with a null target offset uses and advances the file position, just as write does. Whatever mixture of the two methods a program goes through, the next byte lands directly behind the last one. A short count is harmless too, since copied_ grows only by the number of bytes actually copied.

The choice of method and the lazily made buffer belong together, so I put them in a small local class, SliceCopier, which lives for one call of copy_slice. Once the kernel has declined, the rest of that slice goes through the buffer without asking again. The next slice asks once more, so on a system without support a 10 MiB program costs three refused calls, one for each slice, which is negligible beside 40 reads and writes. Remembering the refusal for longer would need a new member in PendingArchive for almost no gain.

It is tempting to hand the kernel the whole remaining budget in one call, but I keep the step at 256 KiB. The budget is tested between steps, so a call with a tiny budget still moves one full step today. A 100-byte program with a budget of 10 is finished in a single call. If a step were cut to the budget, the same program would need ten calls, and anyone who counts on the present answer of copy_slice would see a difference. Since the constant now limits both methods, I name it kCopyStepBytes rather than after the buffer.

Small and empty programs work out simply. For a program of 4 bytes the present code makes a 4-byte vector, reads once and writes once; the new code asks the kernel for 4 bytes and, if it gets them, is done. An empty program gets a 1-byte vector today for the sole reason that the vector is created before the loop. With the buffer made on first need, that special case disappears: the loop does not run, no buffer exists, and the code after the loop finishes an empty copy as before.

A program of 600 KiB shows the fallback. Its steps are 256, 256 and 88 KiB with either method, given full counts. If the kernel refuses the first step, the buffer grows to 256 KiB once and serves all three, because the steps never get larger within a slice. Should that allocation throw, the exception leaves the copier and reaches copy_slice, which is noexcept and so has to go on turning it into a failed copy rather than letting it escape.

Two portability details need care. The offset argument has type loff_t, which comes from sys/types.h, so I include that header explicitly. The call itself is compiled only on Linux; elsewhere copy_in_kernel answers 0 and the buffer does all the work. The comments that speak of reads and of the buffer's minimum size also have to follow, since a step is no longer necessarily a read.

Tests should pin down results and not the method, because the method depends on the machine. Useful cases are a program whose size is no multiple of 256 KiB, copied over several calls and compared byte for byte, an empty program, and a source truncated between two slices, which must end as failed with no partial file left behind. Running the same cases with the source and the session folder on different file systems would probably exercise the fallback on some kernels, but that has to be checked on the systems in use.

@@ -5,6 +5,9 @@
  * book-keeping that decides which older copies must go first. The PendingArchive owns the source
  * descriptor from its construction on, so dropping one at any stage closes its files and removes
  * an unfinished copy.
+ *
+ * The bytes of a copy are moved by the kernel where it can do that, and through a buffer of this
+ * process where it cannot; SliceCopier chooses between the two anew for each slice.
  */
 #include "diagnostics/program_archive.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,7 +31,34 @@
 
 namespace {
 
-constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// The most bytes moved between two tests of a slice's budget, whichever way they are moved.
+constexpr std::size_t kCopyStepBytes = 256 * 1024;
+
+// Asks the kernel to copy up to `size` bytes, from `offset` in the source to the target's file
+// position, without bringing them into this process. Returns the number of bytes copied. 0 means
+// that the kernel copied none: it may lack the call, refuse this pair of files, have reached the
+// end of the source or have met a real error. The caller need not tell these apart, because
+// copy_through_buffer meets a real error or the end of the source again.
+std::size_t copy_in_kernel(int source_fd, int target_fd, std::uintmax_t offset, std::size_t size) noexcept {
+#if defined(__linux__)
+    // The call advances the offset it is given and leaves the source's file position alone.
+    loff_t from = static_cast<loff_t>(offset);
+    for (;;) {
+        // Without a target offset the call writes at the target's file position and advances it,
+        // as write does, so steps of both kinds can follow each other.
+        const ssize_t copied = ::copy_file_range(source_fd, &from, target_fd, nullptr, size, 0);
+        if (copied > 0) return static_cast<std::size_t>(copied);
+        if (copied < 0 && errno == EINTR) continue;
+        return 0;
+    }
+#else
+    static_cast<void>(source_fd);
+    static_cast<void>(target_fd);
+    static_cast<void>(offset);
+    static_cast<void>(size);
+    return 0;
+#endif
+}
 
 // A write may take fewer bytes than asked, so the rest is offered again; a call interrupted by a
 // signal is repeated.
@@ -44,11 +75,51 @@
     return true;
 }
 
+// Copies up to `size` bytes, from `offset` in the source to the target's file position, by way of
+// `buffer`, which holds at least `size` bytes. Returns the number of bytes copied; 0 means that
+// the source has no byte at `offset` or that reading or writing failed.
+std::size_t copy_through_buffer(int source_fd, int target_fd, std::uintmax_t offset, std::size_t size,
+                                std::vector<char>& buffer) noexcept {
+    for (;;) {
+        const ssize_t got = ::pread(source_fd, buffer.data(), size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !write_all(target_fd, buffer.data(), static_cast<std::size_t>(got))) return 0;
+        return static_cast<std::size_t>(got);
+    }
+}
+
 // Setting -1 makes a second call harmless, which lets fail, abandon and the destructor overlap.
 void close_fd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Moves the bytes of one slice. The kernel is asked first; once it has copied nothing, the rest of
+// the slice goes through a buffer, which is made only then. The descriptors stay the caller's.
+class SliceCopier {
+public:
+    SliceCopier(int source_fd, int target_fd) noexcept : source_fd_(source_fd), target_fd_(target_fd) {}
+
+    // Copies up to `size` bytes from `offset` in the source to the end of what the target has so
+    // far. Returns the number of bytes copied, 0 when neither way could copy any. Throws when the
+    // buffer cannot be allocated.
+    std::size_t step(std::uintmax_t offset, std::size_t size) {
+        if (in_kernel_) {
+            const std::size_t copied = copy_in_kernel(source_fd_, target_fd_, offset, size);
+            if (copied > 0) return copied;
+            in_kernel_ = false;
+        }
+        // The steps of a slice never get larger, so the buffer is allocated once at most.
+        if (buffer_.size() < size) buffer_.resize(size);
+        return copy_through_buffer(source_fd_, target_fd_, offset, size, buffer_);
+    }
+
+private:
+    int source_fd_;
+    int target_fd_;
+    bool in_kernel_ = true;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -164,26 +235,25 @@
             // and must not remove a file that was there before.
             target_ = target;
         }
-        // At least one byte, so that an empty program gets a buffer too; the loop then does not
-        // run and an empty copy is archived.
-        std::vector<char> buffer(std::min<std::uintmax_t>(kCopyBufferBytes, std::max<std::uintmax_t>(bytes_, 1)));
+        // For an empty program the loop does not run, and an empty copy is archived.
+        SliceCopier copier(source_fd_, target_fd_);
         std::size_t moved = 0;
-        // The budget is tested between reads. With full reads and a budget of 4 MiB, a 10 MiB
+        // The budget is tested between steps. With full steps and a budget of 4 MiB, a 10 MiB
         // program takes three calls: 4, 4 and 2 MiB.
         while (copied_ < bytes_ && moved < budget) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), bytes_ - copied_));
+                static_cast<std::size_t>(std::min<std::uintmax_t>(kCopyStepBytes, bytes_ - copied_));
             // Reading at an explicit offset lets each call resume from copied_, whatever the
-            // descriptor's own file position is.
-            const ssize_t got = ::pread(source_fd_, buffer.data(), want, static_cast<off_t>(copied_));
-            if (got < 0 && errno == EINTR) continue;
-            // A source that shrank since it was opened gives no faithful copy.
-            if (got <= 0 || !write_all(target_fd_, buffer.data(), static_cast<std::size_t>(got))) {
+            // source descriptor's own file position is.
+            const std::size_t got = copier.step(copied_, want);
+            // Reading or writing failed, or the source shrank since it was opened and gives no
+            // faithful copy.
+            if (got == 0) {
                 fail();
                 return true;
             }
-            copied_ += static_cast<std::uintmax_t>(got);
-            moved += static_cast<std::size_t>(got);
+            copied_ += got;
+            moved += got;
         }
         if (copied_ < bytes_) return false;
         close_fd(source_fd_);
